The old-record tests read each record into a fresh OldRecord, so nothing checks what happens when one object is initialised again for the next record of a stream. Init is supposed to clear every field. A leftover ending or box would quietly attach to the wrong symbol. Add coverage for several records read in a row through one object, including a record without a body and one without a box.

OldRecord::Init is declared to bind the reader and clear every field. That promise matters because a record fills only the fields that its tag and version carry. The case loop ends by passing got.record to c.check, and that record comes from a single read, so a field that should be zero is zero there whether or not Init clears anything. The clearing only becomes observable when an object that already holds values is initialised again.

I want one stream with three records behind one another, read at version 290 through one Reader and one OldRecord. A "barl" comes first because its body sets kind, valueC and valueD. An unknown tag, "zzzz", follows, since it has a header but no body and so cannot overwrite those three fields. A "tup~" comes last, because its header has no box and the coordinates of the record before it would show if they survived. The "zzzz" record alone does not cover both halves, because a tag with a box rewrites the coordinates itself.

OldOut writes tags, numbers and filler, but it has no method that takes the bytes of another OldOut. The three headers could be spelled out in one long chain of tag, u8 and u16 calls, but that would repeat the layout that Header already produces, including its rule about which tags have a box. I prefer a small add method that appends another OldOut and returns the object like its neighbours do. Each record is then built by Header plus its body. The argument must be a different object, because add inserts a range from the other vector, and the test only passes temporaries.

With concrete values, the "barl" leaves kind 138, valueC 0x12, valueD 3 and the box 10, 20, 30, 40. After the second Init and Read, kind, valueC and valueD must be 0; if Init merely bound the reader, they would still be 138, 0x12 and 3. After the third, the four coordinates must be 0 instead of 10, 20, 30 and 40, while wordA is 1 from the record's own body. The resolution is 9144, so the coordinates come out exactly as written. At present the tests would not notice such a leftover, since they never initialise a filled object again.

The test should first pin the values of the "barl", because the later zeros prove nothing unless the fields were filled before. It should also pin the reader's position after each record: 24 after the first, 40 after the second and 56 after the third. That shows that a new Init leaves the stream where it is, and that the zeros do not come from a read in the wrong place. A final HasError check rules out zeros that come from a failed read. I leave extra out of the expectations, because -1 is a meaningful value for it and its state after Init still has to be checked separately.

@@ -45,6 +45,12 @@
     // reader takes one of them for data.
     OldOut& fill(int n, std::uint8_t v = 0xEE) {
         b.insert(b.end(), std::size_t(n), v);
+        return *this;
+    }
+    // Appends the bytes of another object, so that several records can lie behind one another in
+    // one stream.
+    OldOut& add(const OldOut& other) {
+        b.insert(b.end(), other.b.begin(), other.b.end());
         return *this;
     }
     // Writes the low byte first, unlike u16, because the text style block stores its numbers in
@@ -323,6 +329,47 @@
     }
 }
 
+TEST(OldRecord, InitClearsThePreviousRecord) {
+    // Three records in one stream, read through one object: one with a box and a body, one without
+    // a body and one without a box.
+    OldOut o;
+    o.add(Header("barl").fill(4).u8(138).fill(1).u8(0x12).u8(3));
+    o.add(Header("zzzz"));
+    o.add(Header("tup~").u16(1).fill(6));
+    Reader in(o.b, 290);
+    OldRecord r;
+
+    // The fields must be filled first, or the zeros further down would prove nothing.
+    r.Init(&in.r);
+    r.Read(9144);
+    EXPECT_EQ(r.kind, 138u);
+    EXPECT_EQ(r.valueC, 0x12u);
+    EXPECT_EQ(r.valueD, 3u);
+    EXPECT_EQ(in.r.GetPosition(), 24);
+
+    // Without a body nothing overwrites the barline's values, so only Init can clear them.
+    r.Init(&in.r);
+    r.Read(9144);
+    EXPECT_EQ(r.tag, MakeTypeTag("zzzz"));
+    EXPECT_EQ(r.kind, 0u);
+    EXPECT_EQ(r.valueC, 0u);
+    EXPECT_EQ(r.valueD, 0u);
+    EXPECT_EQ(r.left, 10);
+    EXPECT_EQ(r.bottom, 40);
+    EXPECT_EQ(in.r.GetPosition(), 40);
+
+    // The same holds for the box of a tag that ends in "~".
+    r.Init(&in.r);
+    r.Read(9144);
+    EXPECT_EQ(r.wordA, 1);
+    EXPECT_EQ(r.left, 0);
+    EXPECT_EQ(r.top, 0);
+    EXPECT_EQ(r.right, 0);
+    EXPECT_EQ(r.bottom, 0);
+    EXPECT_EQ(in.r.GetPosition(), 56);
+    EXPECT_FALSE(in.r.HasError());
+}
+
 TEST(OldRecord, CurvesOfTheOldestFilesGetTheirControlPoints) {
     // A slur of version 265 stores its ends in P2 and P3; the box's top (20) touches neither.
     OldOut narrow;
